The tests for BuildPresentParameters sample its inputs too thinly. All builds use one 800 x 600, 75 Hz display, so a fixed size or rate would pass. Only 15 and -1 are tried as bad depths, and a window is never checked for a zero interval with a valid vsync.

Please cover other displays in both modes, bad depths around the accepted ones, and window builds with valid and invalid vsync values. Also check that the depth format does not depend on vsync, nor the full-screen interval on depth. Failures in these combined checks should name the case.

BuildPresentParameters turns a handful of engine members into a D3DPRESENT_PARAMETERS, and the tests reach it through the fixture's Build helper. Build takes windowed, zBits and vsync, but writes the display itself: 800, 600, 75 and D3DFMT_X8R8G8B8 every time. The helper therefore varies three inputs and freezes the fourth, and no test that goes through it can tell a value read from displayMode from a constant that happens to match.

The other inputs do vary, but at few points. The rejected depths are 15 and -1. The wrong vsync values in full screen are 7, 5 and -1, while the only window build in that test uses 7. The depth table is built with vsync 0, and the interval table with 16 bits. Each of these checks is correct, but together they leave room for wrong behaviour that still passes.

The window case is the clearest example. The comment there says that vsync is not checked in a window and the interval stays 0. Suppose the function used the full-screen interval table for any vsync from 0 to 4 and left 0 for the rest. The single window build with 7 would still see "no error" and 0. With vsync 3 the same mistake would give an interval of 4, and with vsync 0 it would give 0x80000000. Window builds that run through valid values as well as 7, 5 and -1 expose both.

The depth check has a similar hole. If the function rejected only values below 16 other than 0, the present inputs 15 and -1 would still give "Invalid Z-buffer: 15" and "Invalid Z-buffer: -1", and 17 would slip through untested. I want the immediate neighbours of 16, 24 and 32, so 15, 17, 23, 25, 31 and 33, together with 1 next to 0. I also add 8, 64 and -16, which are plausible bit counts or a sign mistake. The expected text comes from the value itself, because the contract is that the message repeats it.

For the display, the smallest change is a fourth parameter of Build that defaults to the present mode. Calls with three arguments keep the same 800 x 600 display at 75 Hz. The alternative is to assign gfx.displayMode in a test, but Build would overwrite it before the function runs. A second helper would duplicate the member assignments for no gain. The default lives in the fixture as a static constexpr member, so it can bind to the const reference parameter and is named in one place.

The new display test uses 640 x 480 at 60 Hz and 1024 x 768 at 85 Hz. None of their sizes or rates equals the default ones, so no field can match by accident. For 1024 x 768 in full screen I expect a width of 1024, a height of 768 and a rate of 85. In a window all three must be 0, which Direct3D 9 takes as the client area for the size. Building the window right after full screen on the same display also means that the preceding full-screen values must not remain in presentParams.

I keep D3DFMT_X8R8G8B8 in both of those modes on purpose. How another display format should map to a back-buffer format is a separate question, since the engine also has a backBufferFormat member of its own. An expectation on that would need checking against the function first, so the new test speaks of size and rate alone.

Depth and vsync are separate members and should not influence each other. Each row of the depth table therefore runs with vsync 0 to 4, and the interval table runs with 0, 16, 24 and 32 bits. In full screen, 24 bits with vsync 3 must still give D3DFMT_D24S8, and vsync 3 must give an interval of 4 with or without a depth buffer. The header of the engine documents exactly these ranges for InitDevice, 0 to 4 for the interval and those four values for the depth, so the loops cover all valid settings.

Nested loops make failure messages matter more. Today the depth test streams c.windowed and c.zBits, but only on the format check. If Build raises an error there, the output quotes the expression Build(c.windowed, c.zBits, 0) without its values. A mode printed as 1 or 0 is not friendly either. A small DescribeCase function combined with SCOPED_TRACE covers every expectation in the scope, so a failing case reads, for example, "window, zBits 24, vsync 3".

I considered value-parameterised tests, which would also name each case. They would give each combination a fresh engine, and with it a zeroed presentParams. Repeated builds on one engine are useful here, because the fields are rewritten on the same object whenever the parameters are built again. Plain loops keep that and fit the table style that the depth and interval tests already use.

Some combinations stay out. When depth and vsync are both wrong in full screen, the order of the checks decides which message appears, and nothing here states that order. I also do not check what presentParams holds after an error, because an error leaves it without a defined meaning. The bad depths therefore run with vsync 0, and the wrong vsync values run with 16 bits, so each build has at most one reason to fail.

In the wrong-vsync test the present inputs 7, 5 and -1 all stay, with 6 added between 7 and 5. The window loop follows the failing full-screen builds and starts with 7, so the present sequence from error to successful window build is still exercised. The expected message is again composed from the value: 5 gives "Wrong vsync parameter: 5", which is the text that the test has now.

The upper bound 4 appears in two loops, so it gets the name kMaxVsync next to kFullScreen and kWindow. It must stay in step with the interval table, which holds five entries and is indexed by vsync; reading past it would be a bug in the test itself. The opening comment of the file says that Build sets the members on the 800 x 600 display, and that needs the qualification that a test may give another one. No production code has to change, since each new expectation follows from the documented ranges or from behaviour that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Tests BuildPresentParameters, which fills presentParams from the window, displayMode, windowed,
- * zBits and vsync members. Build sets those members on an 800 x 600, 75 Hz display and returns the
- * raised message, or "no error".
+ * zBits and vsync members. Build sets those members, on an 800 x 600, 75 Hz display unless given
+ * another one, and returns the raised message, or "no error".
  */
 #include "tests/gfx/EngineTest.h"
 
@@ -9,11 +9,14 @@
 
 class KRE_GfxPresentParametersTest : public EngineTest {
 protected:
-    /// Builds the parameters from the given members on a display of 800 x 600 at 75 Hz.
-    std::string Build(int32_t windowed, int32_t zBits, int32_t vsync)
+    static constexpr D3DDISPLAYMODE kDisplay = {800, 600, 75, D3DFMT_X8R8G8B8};
+
+    /// Builds the parameters from the given members on a display, 800 x 600 at 75 Hz by default.
+    std::string Build(int32_t windowed, int32_t zBits, int32_t vsync,
+                      const D3DDISPLAYMODE& display = kDisplay)
     {
         gfx.window = window.Handle();
-        gfx.displayMode = {800, 600, 75, D3DFMT_X8R8G8B8};
+        gfx.displayMode = display;
         gfx.windowed = windowed;
         gfx.zBits = zBits;
         gfx.vsync = vsync;
@@ -23,6 +26,14 @@
 
 constexpr int32_t kFullScreen = 0;
 constexpr int32_t kWindow = 1;
+constexpr int32_t kMaxVsync = 4; // the highest value that full screen accepts
+
+/// Names a combination of members in failure messages.
+std::string DescribeCase(int32_t windowed, int32_t zBits, int32_t vsync)
+{
+    return std::string(windowed ? "window" : "full screen") + ", zBits " + std::to_string(zBits) +
+           ", vsync " + std::to_string(vsync);
+}
 
 } // namespace
 
@@ -55,6 +66,26 @@
     }
 }
 
+// Full screen takes over whatever size and rate the display has. In a window they are 0 on every
+// display, also right after a full-screen build.
+TEST_F(KRE_GfxPresentParametersTest, SizeAndRateFollowTheGivenDisplay)
+{
+    static constexpr D3DDISPLAYMODE kDisplays[] = {
+        {640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 85, D3DFMT_X8R8G8B8},
+    };
+    for (const D3DDISPLAYMODE& display : kDisplays) {
+        SCOPED_TRACE(display.Width);
+        EXPECT_EQ(Build(kFullScreen, 16, 1, display), "no error");
+        EXPECT_EQ(gfx.presentParams.BackBufferWidth, display.Width);
+        EXPECT_EQ(gfx.presentParams.BackBufferHeight, display.Height);
+        EXPECT_EQ(gfx.presentParams.FullScreen_RefreshRateInHz, display.RefreshRate);
+        EXPECT_EQ(Build(kWindow, 16, 1, display), "no error");
+        EXPECT_EQ(gfx.presentParams.BackBufferWidth, 0u);
+        EXPECT_EQ(gfx.presentParams.BackBufferHeight, 0u);
+        EXPECT_EQ(gfx.presentParams.FullScreen_RefreshRateInHz, 0u);
+    }
+}
+
 // 24 bits get an 8-bit stencil in full screen only. In a window the same depth has unused bits
 // instead.
 TEST_F(KRE_GfxPresentParametersTest, DepthOf24BitsHasAStencilInFullScreenOnly)
@@ -68,10 +99,12 @@
         {kFullScreen, 32, D3DFMT_D32},   {kWindow, 32, D3DFMT_D32},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Build(c.windowed, c.zBits, 0), "no error");
-        EXPECT_EQ(gfx.presentParams.EnableAutoDepthStencil, TRUE);
-        EXPECT_EQ(gfx.presentParams.AutoDepthStencilFormat, c.expected)
-            << c.windowed << " " << c.zBits;
+        for (int32_t vsync = 0; vsync <= kMaxVsync; ++vsync) {
+            SCOPED_TRACE(DescribeCase(c.windowed, c.zBits, vsync));
+            EXPECT_EQ(Build(c.windowed, c.zBits, vsync), "no error");
+            EXPECT_EQ(gfx.presentParams.EnableAutoDepthStencil, TRUE);
+            EXPECT_EQ(gfx.presentParams.AutoDepthStencilFormat, c.expected);
+        }
     }
 }
 
@@ -88,8 +121,10 @@
 TEST_F(KRE_GfxPresentParametersTest, OtherDepthsAreErrors)
 {
     for (int32_t windowed : {kFullScreen, kWindow}) {
-        EXPECT_EQ(Build(windowed, 15, 0), "Invalid Z-buffer: 15");
-        EXPECT_EQ(Build(windowed, -1, 0), "Invalid Z-buffer: -1");
+        for (int32_t zBits : {-16, -1, 1, 8, 15, 17, 23, 25, 31, 33, 64}) {
+            SCOPED_TRACE(DescribeCase(windowed, zBits, 0));
+            EXPECT_EQ(Build(windowed, zBits, 0), "Invalid Z-buffer: " + std::to_string(zBits));
+        }
     }
 }
 
@@ -97,20 +132,26 @@
 {
     // These are Direct3D 9's IMMEDIATE, ONE, TWO, THREE and FOUR intervals, indexed by vsync.
     static constexpr UINT kExpected[] = {0x80000000u, 1, 2, 4, 8};
-    for (int32_t vsync = 0; vsync <= 4; ++vsync) {
-        EXPECT_EQ(Build(kFullScreen, 16, vsync), "no error");
-        EXPECT_EQ(gfx.presentParams.PresentationInterval, kExpected[vsync]) << vsync;
+    for (int32_t zBits : {0, 16, 24, 32}) {
+        for (int32_t vsync = 0; vsync <= kMaxVsync; ++vsync) {
+            SCOPED_TRACE(DescribeCase(kFullScreen, zBits, vsync));
+            EXPECT_EQ(Build(kFullScreen, zBits, vsync), "no error");
+            EXPECT_EQ(gfx.presentParams.PresentationInterval, kExpected[vsync]);
+        }
     }
 }
 
 // In a window, vsync is not checked, and the interval stays 0, Direct3D 9's DEFAULT.
 TEST_F(KRE_GfxPresentParametersTest, WrongVsyncIsAnErrorInFullScreenAndIgnoredInAWindow)
 {
-    EXPECT_EQ(Build(kFullScreen, 16, 7), "Wrong vsync parameter: 7");
-    EXPECT_EQ(Build(kFullScreen, 16, 5), "Wrong vsync parameter: 5");
-    EXPECT_EQ(Build(kFullScreen, 16, -1), "Wrong vsync parameter: -1");
-    EXPECT_EQ(Build(kWindow, 16, 7), "no error");
-    EXPECT_EQ(gfx.presentParams.PresentationInterval, 0u);
+    for (int32_t vsync : {7, 6, 5, -1}) {
+        EXPECT_EQ(Build(kFullScreen, 16, vsync), "Wrong vsync parameter: " + std::to_string(vsync));
+    }
+    for (int32_t vsync : {7, 5, 4, 3, 2, 1, 0, -1}) {
+        SCOPED_TRACE(DescribeCase(kWindow, 16, vsync));
+        EXPECT_EQ(Build(kWindow, 16, vsync), "no error");
+        EXPECT_EQ(gfx.presentParams.PresentationInterval, 0u);
+    }
 }
 
 // The test window is 64 x 48, and the build reads its client rectangle.
